The column names of a format's field row are written out by hand in four places: the insert list, the list of bound values, the server's overwrite clause and the reading of a stored row. Positions must match between the first two, so a missed or swapped name can put a value in the wrong column or quietly lose it on the server. State the field row's columns and their settings once, and let reading, adding and overwriting follow from that. The voucher row's insert and update should likewise share one column list. Stored data and loading results must stay exactly the same.

A field row of a format holds eleven settings besides Name and Ctl, and the code spells those eleven columns out four times. kColumns names them for the INSERT, FieldRowValues lists the matching members, the upsert text in WriteFieldRows repeats each name twice as an EXCLUDED assignment, and ApplyFieldRow names each one again while reading. Nothing ties these four lists together except the care of whoever changes them.

The first two lists are joined purely by position. FieldRowValues returns X, Y, W, H, then color, family, size and the four style flags, and kColumns has to be in the same order. If someone swaps fBold and fItalic in one list, the statement still runs, because both columns take a bool, and bold text comes back italic. Neither the compiler nor the database objects.

The overwrite clause fails in a quieter way. If a setting is added to kColumns and FieldRowValues but forgotten after DO UPDATE SET, a new format on the server stores it, while saving over an existing one leaves the old value in place and reports success. The local file would not show the fault, since it deletes the old rows and adds new ones. That makes the mistake easy to miss when one works with Par.mdb.

The voucher row has a smaller version of the same problem. kVoucherColumns and VoucherRowValues already sit next to each other, and InsertVoucherRow uses both, but it also carries a hand-counted string of placeholders. WriteVoucherRow ignores kVoucherColumns altogether and writes the nine names again in its UPDATE, while binding the values of VoucherRowValues in order.

My answer for the field row is a single function template, VisitFieldColumns, which calls a visitor with each column name and a reference to the setting it keeps. The row's type is a template parameter, so the same list serves a const FieldFormat when a row is written and a mutable one when it is read. A name and its member then stand on one line, and there is no second order to keep in step with the first.

I considered a table of names with a pair of functions per column, one to read and one to write. That would need twenty-two small lambdas and would state each member twice, so it brings back part of the risk it is meant to remove. Plain pointers to members do not fit directly either, because seven of the eleven settings live inside the nested font member. A visitor over references reaches both levels with no extra machinery.

Everything that writes field rows follows from that list. FieldColumns collects the names, FieldRowValues collects the values behind name and field, and InsertSql joins the names and produces one placeholder for each column plus two for Name and Ctl. The upsert is InsertSql followed by the conflict clause, whose assignments are built from the same names. For the eleven columns this gives thirteen placeholders, as today, and the column order is unchanged.

Take a format named "窄票" whose field 2 has X 12.5, Y 20, W 40 and H 6. The present lines bind "窄票", 2, 12.5, 20, 40, 6 and then the font settings, against Name, Ctl, X, Y, W, H and so on. The new lines bind the same values in the same order, and the server's clause still reads X=EXCLUDED.X, Y=EXCLUDED.Y and onward to fStrikethru. The types stay too: the font size is still bound as a float, the colour as a 32-bit integer and the style flags as bools.

Reading needs a little more thought, because the conversions differ. The present code uses toDouble for the four positions, toLongLong narrowed to qint32 for the colour, toString for the family, toFloat for the size and IsTrue for the flags. Each of these belongs to exactly one member type, so the conversion can be chosen by the type of the setting with if constexpr. I keep the same QVariant calls rather than a generic value conversion, since the generic one could treat odd stored text differently. A flag stored as the text "true" in particular has to keep going through IsTrue.

Empty columns must still leave the setting alone. ApplyFieldRow passes every stored value through Take today, and it continues to do so, only from one call instead of eleven. If a stored row has X 15 and an empty fSize, and the field in memory has size 9, both the present and the new lines set X to 15 and leave the size at 9. A stored colour of 255 still arrives as 255.

For the voucher row I go less far on purpose. Its grid and stub options are written as 1 or 0 into the number columns H and Color, so a choice made from the setting's type would pick the wrong form for those two, and the row's reading has rules of its own. I leave the reading and VoucherRowValues as they are. Making kVoucherColumns a list of names lets InsertSql build the insert and a join with "=?, " build the SET part of the update, so both take their names from the same place.

One detail changes in the voucher insert: Ctl is now a bound -1 instead of a literal in the text. Field rows already bind an integer for the same column, so I expect no difference on either database. The update keeps its literal Ctl=-1 condition, still binds the nine values first and the name last, and falls back to the insert as before when no row was affected. For a form 220 by 85 with a 65 wide stub, X, Y and W receive 220, 85 and 65 in both versions.

The cost is small. The insert text and the upsert text are each built once before their loop over the 32 fields, and the values are gathered for each field as they are now. The table's own definition, with its column types, is a separate matter: a genuinely new column will still have to be declared there and probably in the server's schema script, and that has to be checked whenever the list grows.

A test should give every setting of a field a distinct value, with the four flags not all equal, save the format, load it into fresh settings and compare the fields one by one. That catches a swap which equal values would hide. On the server the same should be done by saving twice under one name with every setting changed in between, because only the second save runs the conflict clause. A voucher layout with showGrid set and printStub cleared, stored first as a new row and then over an existing one, covers both voucher statements.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <type_traits>
 
 #include "amount/number.h"
 #include "common/prompt.h"
@@ -30,22 +31,53 @@
             QStringLiteral("SELECT * FROM 参数 WHERE Name=") + Quoted(name)};
 }
 
-const QString kColumns =
-    u"Name, Ctl, X, Y, W, H, Color, fName, fSize, fBold, fItalic, fUnderline, fStrikethru"_s;
-
+// What a field row keeps besides Name and Ctl: calls visit(column, setting) for each column.
+// Reading, adding and overwriting a field row all follow this one list. Format is
+// FieldFormat, const when the row is written.
+template <typename Format, typename Visit>
+void VisitFieldColumns(Format& f, Visit visit) {
+    visit(u"X"_s, f.X);
+    visit(u"Y"_s, f.Y);
+    visit(u"W"_s, f.W);
+    visit(u"H"_s, f.H);
+    visit(u"Color"_s, f.font.color);
+    visit(u"fName"_s, f.font.family);
+    visit(u"fSize"_s, f.font.size);
+    visit(u"fBold"_s, f.font.bold);
+    visit(u"fItalic"_s, f.font.italic);
+    visit(u"fUnderline"_s, f.font.underline);
+    visit(u"fStrikethru"_s, f.font.strikeout);
+}
+
+// The names of a field row's columns besides Name and Ctl.
+QStringList FieldColumns() {
+    const FieldFormat any{};
+    QStringList columns;
+    VisitFieldColumns(any, [&columns](const QString& column, const auto&) {
+        columns.append(column);
+    });
+    return columns;
+}
+
+// The values of a whole field row: Name, Ctl and then those of FieldColumns(), in its order.
 QVariantList FieldRowValues(const QString& name, int field, const FieldFormat& f) {
-    const FieldFont& font = f.font;
-    return {name,        field,          f.X,           f.Y,       f.W,
-            f.H,         font.color,     font.family,   font.size, font.bold,
-            font.italic, font.underline, font.strikeout};
+    QVariantList values{name, field};
+    VisitFieldColumns(f, [&values](const QString&, const auto& setting) {
+        values.append(QVariant(setting));
+    });
+    return values;
+}
+
+// Adds a row: binds Name, Ctl and then a value for each of the columns.
+QString InsertSql(const QStringList& columns) {
+    return u"INSERT INTO 参数 (Name, Ctl, "_s + columns.join(u", "_s) + u") VALUES (?,?"_s +
+           u",?"_s.repeated(columns.size()) + u")"_s;
 }
 
 bool InsertFieldRows(Database& db, const QString& name, const FieldFormats& formats) {
+    const QString insert = InsertSql(FieldColumns());
     for (int i = kFirstField; i <= kLastField; ++i)
-        if (!db.ExecuteSql(
-                u"INSERT INTO 参数 ("_s + kColumns + u") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                FieldRowValues(name, i, formats[i])))
-            return false;
+        if (!db.ExecuteSql(insert, FieldRowValues(name, i, formats[i]))) return false;
     return true;
 }
 
@@ -57,13 +89,12 @@
         return db.ExecuteSql(u"DELETE FROM 参数 WHERE Name=? AND Ctl>=2"_s, {name}) &&
                InsertFieldRows(db, name, formats);
     }
-    const QString upsert =
-        u"INSERT INTO 参数 ("_s + kColumns +
-        u") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (Name, Ctl) DO UPDATE SET "
-        u"X=EXCLUDED.X, Y=EXCLUDED.Y, W=EXCLUDED.W, H=EXCLUDED.H, Color=EXCLUDED.Color, "
-        u"fName=EXCLUDED.fName, fSize=EXCLUDED.fSize, fBold=EXCLUDED.fBold, "
-        u"fItalic=EXCLUDED.fItalic, fUnderline=EXCLUDED.fUnderline, "
-        u"fStrikethru=EXCLUDED.fStrikethru"_s;
+    const QStringList columns = FieldColumns();
+    QStringList changes;
+    for (const QString& column : columns) changes.append(column + u"=EXCLUDED."_s + column);
+    const QString upsert = InsertSql(columns) +
+                           u" ON CONFLICT (Name, Ctl) DO UPDATE SET "_s +
+                           changes.join(u", "_s);
     for (int i = kFirstField; i <= kLastField; ++i)
         if (!db.ExecuteSql(upsert, FieldRowValues(name, i, formats[i]))) return false;
     return true;
@@ -93,21 +124,21 @@
 }
 
 void ApplyFieldRow(const Recordset& rs, FieldFormat& f) {
-    auto toDouble = [](const QVariant& v) { return v.toDouble(); };
-    Take(rs.Value(QStringLiteral("X")), f.X, toDouble);
-    Take(rs.Value(QStringLiteral("Y")), f.Y, toDouble);
-    Take(rs.Value(QStringLiteral("W")), f.W, toDouble);
-    Take(rs.Value(QStringLiteral("H")), f.H, toDouble);
-    Take(rs.Value(QStringLiteral("Color")), f.font.color,
-         [](const QVariant& v) { return static_cast<qint32>(v.toLongLong()); });
-    Take(rs.Value(QStringLiteral("fName")), f.font.family,
-         [](const QVariant& v) { return v.toString(); });
-    Take(rs.Value(QStringLiteral("fSize")), f.font.size,
-         [](const QVariant& v) { return v.toFloat(); });
-    Take(rs.Value(QStringLiteral("fBold")), f.font.bold, IsTrue);
-    Take(rs.Value(QStringLiteral("fItalic")), f.font.italic, IsTrue);
-    Take(rs.Value(QStringLiteral("fUnderline")), f.font.underline, IsTrue);
-    Take(rs.Value(QStringLiteral("fStrikethru")), f.font.strikeout, IsTrue);
+    // The setting's type decides how its stored value is read.
+    VisitFieldColumns(f, [&rs]<typename T>(const QString& column, T& setting) {
+        Take(rs.Value(column), setting, [](const QVariant& v) -> T {
+            if constexpr (std::is_same_v<T, bool>)
+                return IsTrue(v);
+            else if constexpr (std::is_same_v<T, QString>)
+                return v.toString();
+            else if constexpr (std::is_same_v<T, qint32>)
+                return static_cast<qint32>(v.toLongLong());
+            else if constexpr (std::is_same_v<T, float>)
+                return v.toFloat();
+            else
+                return v.toDouble();
+        });
+    });
 }
 
 // The voucher row (Ctl -1) keeps the voucher's layout in the columns of a field row: the
@@ -135,8 +166,11 @@
             IsTrue(rs.Value(QStringLiteral("fUnderline")))};
 }
 
-// The voucher row's columns and their values, in the same order.
-const QString kVoucherColumns = u"fName, X, Y, W, H, Color, fBold, fItalic, fUnderline"_s;
+// The voucher row's columns besides Name and Ctl, and their values, in the same order. Adding
+// and changing the row both take the names from here.
+const QStringList kVoucherColumns = {u"fName"_s, u"X"_s,     u"Y"_s,
+                                     u"W"_s,     u"H"_s,     u"Color"_s,
+                                     u"fBold"_s, u"fItalic"_s, u"fUnderline"_s};
 
 QVariantList VoucherRowValues(const VoucherLayout& layout) {
     return {layout.currencySign, layout.formWidthMm,      layout.formHeightMm,
@@ -145,17 +179,15 @@
 }
 
 bool InsertVoucherRow(Database& db, const QString& name, const VoucherLayout& layout) {
-    return db.ExecuteSql(u"INSERT INTO 参数 (Name, Ctl, "_s + kVoucherColumns +
-                             u") VALUES (?,-1,?,?,?,?,?,?,?,?,?)"_s,
-                         QVariantList{name} + VoucherRowValues(layout));
+    return db.ExecuteSql(InsertSql(kVoucherColumns),
+                         QVariantList{name, -1} + VoucherRowValues(layout));
 }
 
 // The voucher row, changed in place when it stands.
 bool WriteVoucherRow(Database& db, const QString& name, const VoucherLayout& layout) {
     QSqlQuery q(db.Connection());
-    q.prepare(
-        u"UPDATE 参数 SET fName=?, X=?, Y=?, W=?, H=?, Color=?, fBold=?, fItalic=?, "
-        u"fUnderline=? WHERE Name=? AND Ctl=-1"_s);
+    q.prepare(u"UPDATE 参数 SET "_s + kVoucherColumns.join(u"=?, "_s) +
+              u"=? WHERE Name=? AND Ctl=-1"_s);
     for (const QVariant& v : VoucherRowValues(layout)) q.addBindValue(v);
     q.addBindValue(name);
     if (!q.exec()) {
